The test Modbus server can only take a request that arrives more or less in one go. While one client's request is still incomplete, the server thread waits for the rest, so other connections and a stop request wait with it, and a sender that pauses too long is disconnected. Let requests arrive in pieces, with any pause between them, while other clients are still answered. Take each request's extent from the length in its header, and close a connection whose header gives an impossible length. A silent server must still neither answer nor count.

The server runs one thread that polls the wake pipe, the listener and every client socket. When a client socket has something to report and the server is not silent, the thread points the shared context at that socket and calls modbus_receive. That call is made for a whole request: it reads the header, then as many bytes as the function code implies, and it waits inside the library for whatever has not arrived yet.

That wait is the cause of the problem. The poll says only that some bytes are there, perhaps a single one, yet the thread commits itself to the full request. Until modbus_receive returns, the loop does not get back to poll, so it accepts no connection, serves no other client and does not see the wake pipe. If the sender pauses longer than the library's byte timeout, the call fails, n is negative, and the branch for n <= 0 closes the connection.

A test server should be able to play the slow side of a real network, because TCP promises nothing about how a request is cut up. The end-to-end tests use Open() and Connections() to see what the client does with its connections, so a connection that the server drops by itself after a pause would blur exactly what they measure.

The remedy is to separate reading from parsing. Each client needs its own store of bytes that do not form a whole request yet, so the list of plain descriptors becomes a list of small records with a descriptor and a pending buffer. The thread then performs a single read after poll has reported the socket, which takes what is there and returns. Complete requests are cut from the front of the buffer, and a remainder stays until the next round.

I consider keeping modbus_receive and merely peeking at the socket until a request is complete. Because poll keeps reporting unread bytes, that would make the loop spin for as long as a fragment sits there. Shortening the library's timeout is no better, since it would drop slow senders even sooner. A thread per client would solve the waiting, but the single context is pointed at one socket at a time, so it would need a larger redesign. modbus_reply takes a buffer and a length, so it works just as well with bytes that I have read myself.

To find the end of a request I use the Modbus TCP header, whose bytes 4 and 5 count everything that follows them. Take a read of holding register 50, sent as 00 01 00 00 00 06 01 03 00 32 00 01. The count is 6, so the request is 6 + 6 = 12 bytes long. Suppose 5 bytes arrive first and the other 7 arrive two seconds later. Today modbus_receive waits in the middle of the header, gives up after its timeout, and the client is closed. With the buffer, the first 5 bytes give a length of 0, meaning incomplete, and the thread goes back to polling. The other 7 bytes complete the request, which is answered and counted once.

The opposite case matters too, because one read can now deliver more than one request. Two such requests in 24 bytes must both be answered straight away, since nothing is left in the socket to make poll report it again. Hence the loop that keeps cutting requests until the length is no longer positive. The inner code can go on calling the request length n, so the reply call stays as it is.

Some lengths can never be right. A count of 0 gives 6 bytes, which has no room for the unit and the function code, and a count of 256 gives 262, which is above MODBUS_TCP_MAX_ADU_LENGTH, 260. In both cases the start of the next request cannot be trusted, so closing the connection is the sensible answer. A request can also be shorter than its function code needs while its count is still allowed. For that case I clear the rest of query after copying the request, so that modbus_reply does not pick up bytes left over from an earlier one.

The silent mode becomes simpler, because both modes now share the read and the silent one just skips the buffering and the replies. A read of 0 or less still closes the client, and a fragment left at that moment is dropped without being counted. The pending bytes live in the list inside Serve, so a restarted server begins with none. The poll list, the accept branch, the removal of a closed client and the final closing loop have to follow the new element type.

A test should send the 12 bytes above in two parts with a pause of over a second, and check that a second client gets its answer in between, that Open() stays at 2 and that Requests() grows by one for each answered request. It should also send two requests in a single write and expect two answers, and send a header with a count of 0 and expect the connection to close without Requests() growing.

@@ -2,6 +2,8 @@
  * Serves Modbus TCP on the loopback address from a thread of its own, answering out of a libmodbus
  * mapping that the tests read and change directly. Start opens the listener and the thread; Stop
  * wakes the thread through a pipe and joins it, after which Start can open the same port again.
+ * The bytes of each connection are gathered until they make up a request, so a client that sends
+ * one in pieces holds up no other.
  * One mutex guards the mapping, the counters and the refused address.
  */
 #include "runtime/natives/tests/modbusserver.h"
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A connection and those of its bytes that do not make up a whole request yet.
+struct Client {
+  int fd;
+  std::vector<uint8_t> pending;
+};
+
+// The length of the request at the front of pending: 0 while it is incomplete, -1 if its header
+// gives a length that no request can have. Bytes 4 and 5 of the header, high byte first, count the
+// bytes after them: 00 06 makes a request of 12.
+int RequestLength(const std::vector<uint8_t>& pending) {
+  const int counted = 6;
+  if (pending.size() < size_t(counted)) return 0;
+  const int length = counted + (pending[4] << 8 | pending[5]);
+  // The shortest request has just the unit and the function code there.
+  if (length < counted + 2 || length > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+  return pending.size() < size_t(length) ? 0 : length;
+}
+
+}  // namespace
 
 // The table sizes are coils, discrete inputs, holding registers and input registers. libmodbus
 // answers a request past a table's end with an exception, as for 20 holding registers at 190.
@@ -64,19 +88,19 @@
 }
 
 void TestModbusServer::Serve() {
-  std::vector<int> clients;
+  std::vector<Client> clients;
   std::vector<uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
   for (;;) {
     // Rebuilt each round: the pipe and listener come first, so clients begin at index 2. A client
     // accepted in this round is polled from the next.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
+    for (const Client& k : clients) fds.push_back({k.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 1000) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        clients.push_back(c);
+        clients.push_back({c, {}});
         std::lock_guard<std::mutex> l(mutex_);
         ++connections_;
         ++open_;
@@ -86,15 +110,22 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       int c = fds[i].fd;
-      int n;
-      if (silent_) {
-        // A silent server takes the bytes, neither answering nor counting them.
-        n = int(read(c, query.data(), query.size()));
-      } else {
+      const auto client = std::find_if(clients.begin(), clients.end(),
+                                       [c](const Client& k) { return k.fd == c; });
+      // Takes only what has arrived, so the thread never waits for the rest of a request.
+      const int got = int(read(c, query.data(), query.size()));
+      bool keep = got > 0;
+      // A silent server takes the bytes, neither answering nor counting them.
+      if (keep && !silent_) {
+        std::vector<uint8_t>& pending = client->pending;
+        pending.insert(pending.end(), query.begin(), query.begin() + got);
         // One context serves all clients by being pointed at the socket whose turn it is.
         modbus_set_socket(ctx_, c);
-        n = modbus_receive(ctx_, query.data());
-        if (n > 0) {
+        int n;
+        while ((n = RequestLength(pending)) > 0) {
+          // Zeros follow the request, so one that is too short is not completed from an earlier one.
+          std::fill(std::copy_n(pending.begin(), n, query.begin()), query.end(), uint8_t(0));
+          pending.erase(pending.begin(), pending.begin() + n);
           std::lock_guard<std::mutex> l(mutex_);
           // The function code is at this offset and the start address in the two bytes after it,
           // high byte first: 00 32 is 50.
@@ -107,16 +138,18 @@
           // included in Requests().
           ++requests_;
         }
+        // After an impossible length there is no telling where the next request begins.
+        keep = n == 0;
       }
-      if (n <= 0) {
+      if (!keep) {
         close(c);
-        clients.erase(std::find(clients.begin(), clients.end(), c));
+        clients.erase(client);
         std::lock_guard<std::mutex> l(mutex_);
         --open_;
       }
     }
   }
-  for (int c : clients) close(c);
+  for (const Client& k : clients) close(k.fd);
   // Only the open count is reset; the request and connection totals run on across restarts.
   std::lock_guard<std::mutex> l(mutex_);
   open_ = 0;
